The About window shows the version as plain label text, and it offers no way to copy that text. Someone who writes to us about a fault has to retype the version, and the window says nothing about the system or the Qt version in use, which we usually have to ask for afterwards.

Right-clicking the version in the About window should offer a command that puts the program's title, its version, the operating system, the Qt version and the display platform on the clipboard as plain text. A tooltip on the version should point to it. The window's layout and its visible texts stay as they are.

The version reaches the user in one place. `Form_Load` builds a string from `kVersionMajor`, `kVersionMinor` and `kVersionRevision` and hands it straight to `lblVersion_->setText`. The label is created by a bare `MakeLabel` call, and nothing around that call or around the `setText` makes the text available for copying. Someone who wants to quote the version has to read it off the window and type it again.

The version alone is also rarely enough to look into a fault in a desktop program. The operating system, the Qt library loaded at run time and the Qt platform plugin all affect how the program behaves, and the program can find out all three through QtCore and QtGui. I want one command that collects these facts with the title and the version, so that a report starts out complete.

The smallest change would be to make the version label selectable with the mouse. That would give the user the version string and nothing else, so the other facts would still be missing. A second button beside `cmdOK_` would be easier to discover, but the window has a fixed layout with explicit coordinates, and a visible control would change how it looks. A context menu adds the command without moving anything, so I choose that.

Qt already has the mechanism. If the dialog owns a `QAction` and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions when a context menu event reaches the dialog. A plain-text `QLabel` without text interaction ignores that event, so it passes on to the parent. A right-click on `lblVersion_` therefore opens the dialog's menu, and no handler has to be overridden in the class. A label with selectable text shows its own standard menu instead; the address label is probably such a case, and its own menu is the more useful one there.

A context menu is easy to miss, so `lblVersion_` also gets a tooltip that mentions the right-click. I leave out a keyboard shortcut on purpose. Ctrl+C is the obvious candidate, but a window-wide shortcut could compete with copying selected text from a label. The menu key still works without one: with the focus on `cmdOK_`, the context menu event goes to the button, which ignores it, and then on to the dialog.

The copied version must not drift away from the displayed one. If I repeated the format string, a later change could reach the label and miss the clipboard. So I move the formatting into a function, `VersionText`, that both `Form_Load` and the copied details use. `VersionDetails` then joins five lines with a newline: the title, the version, the system with its processor architecture, the Qt version and the display platform. For the Qt version I use `qVersion()` and not the compile-time macro, because on a desktop with shared libraries the loaded library can differ from the one the program was built with, and the loaded one matters for a fault.

Take version numbers 1, 4 and 0. Today `Form_Load` sets the label to "Version 1.4.0", and that string goes nowhere else. Afterwards `VersionText()` returns the same "Version 1.4.0", so the label reads as before, and the existing check on `lblVersion` in the tests keeps passing. When the command is triggered, the clipboard's second line is also "Version 1.4.0". On an X11 desktop with Qt 6.4.2 loaded, the last two lines are "Qt: 6.4.2" and "Display platform: xcb". On a Wayland session the last line would normally name wayland instead, which is the difference I would want to see in a report about window placement.

The system line passes both values to a single `arg` call. A product name that happened to contain a percent sign followed by a digit would then not be taken for a placeholder, as could happen with chained calls. The details are built when the action is triggered, so opening the About window does no extra work for them. The command replaces whatever the clipboard held, which is what a user expects of an explicit copy command. On X11 the text may be lost once the program exits if no clipboard manager is running, as with any copy from a Qt program.

The action is a child of the dialog, so it goes away with the window, and the lambda connected to it captures nothing that could dangle. It is a `QObject` and not a widget, so tests that look at the window's child widgets do not meet a new one. What still has to be checked by eye is that the menu and the tooltip are readable, since the window has its own dark colours and white label text.

A test should open the About window, find the action named `mnuCopyDetails` in `actions()`, trigger it and read the clipboard. It should pin down that there are five lines, that the second equals the text of `lblVersion`, and that the Qt and platform lines match `qVersion()` and `QGuiApplication::platformName()`. It should compare the system line with the `QSysInfo` values instead of a fixed string, so that it passes on any machine. A check that the dialog's policy is `Qt::ActionsContextMenu` covers the other half, because without that policy the action would exist but no menu would offer it.

@@ -2,11 +2,15 @@
 
 #include <xcb/xcb.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,31 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     look::UseWhiteText(label);
     return label;
+}
+
+// The version as the window shows it and as the copied details give it.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// What a report of a fault has to say about the program and the machine it
+// runs on, one fact to a line: the title, the version, the system with its
+// processor architecture, the toolkit's version and its display platform.
+// The toolkit's version is that of the library loaded at run time, which
+// need not be the one the program was built with.
+QString VersionDetails() {
+    const QStringList lines{
+        QString::fromLatin1(kApplicationTitle),
+        VersionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -106,6 +135,8 @@
 
     lblTitle_ = MakeLabel(this, "lblTitle", TwipsRect(1050, 240, 3885, 465), 9);
     lblVersion_ = MakeLabel(this, "lblVersion", TwipsRect(1080, 600, 3885, 225), 9);
+    // The menu takes no room in the window, so the tip has to tell of it.
+    lblVersion_->setToolTip(QStringLiteral("Right-click to copy the version details"));
     Label1_ = MakeLabel(this, "Label1", TwipsRect(1080, 960, 3885, 225), 9);
     Label1_->setText(QStringLiteral("Written by ") + QString::fromLatin1(kAuthor));
     Label3_ = MakeLabel(this, "Label3", TwipsRect(1080, 1320, 3885, 225), 9);
@@ -139,15 +170,22 @@
     // button too: both close the window.
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The window's context menu. The labels without selectable text and the
+    // button have no menu of their own and pass the request on to the
+    // window. The command has no shortcut: Ctrl+C is left to selected text.
+    auto* mnuCopyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    connect(mnuCopyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load() {
     const QString title = QString::fromLatin1(kApplicationTitle);
     setWindowTitle(QStringLiteral("About ") + title);
-    lblVersion_->setText(QStringLiteral("Version %1.%2.%3")
-                             .arg(kVersionMajor)
-                             .arg(kVersionMinor)
-                             .arg(kVersionRevision));
+    lblVersion_->setText(VersionText());
     lblTitle_->setText(title);
 }
 
